The default POA manager record cannot be replaced within a process. When the record is destroyed, `default_poa_manager_info` keeps pointing at it, so start-up code that tests the pointer for null does not make another. When a new record is put there, `default_object` still returns the object made for the old one, whose identity does not lead to the new record. POAs created without a manager then share a manager that is gone.

Destroying the default record should clear that pointer, and `default_object` should then return an object for the current default record. Objects already handed out must stay valid.

Today `default_object` makes its object once and decides by a single test: is `default_poa_manager` null? The object takes its identity from `default_poa_manager_info->identity` at that moment. Nothing remembers which record that was, so a later change of `default_poa_manager_info` goes unnoticed. The destructor has a matching gap: it calls `leave(this)` on the table but leaves `default_poa_manager_info` alone, even when that pointer holds the very record being destroyed.

The two gaps reinforce each other. The start-up code creates the default record only if `default_poa_manager_info` is null, so a dangling pointer stops it from making a new one. If somebody clears the pointer by hand and a second record is made, `default_object` still hands out the first object. Suppose the first record has identity 7 and its default object is A. The record is destroyed and another is made with identity 8. Under the present lines `default_object` returns A, which carries 7, and 7 has left the table. Under the new lines it returns a new object B, which carries 8 and leads to the current record.

For the destructor the remedy is small: if `default_poa_manager_info` is this record, set it to null. Records that are not the default leave the pointer as it is. This does add an access to a global from the destructor, so destroying a default record needs the same protection as `default_object`, namely `poa_mutex` or a process with one thread. I do not null `default_poa_manager` there as well. That would cover destruction only, and not the case where another record is assigned while the old one still lives.

To notice a replacement, `default_object` has to know what its object was made for. I could read the identity back out of `default_poa_manager` on each call, but that asks the ORB core every time for something this code knew when it made the object. So I keep a small note of the last object made and the identity used. Comparing identities is also safer than comparing record addresses, because a new record may be allocated where the old one was, while an identity is given out only once.

The note holds the object pointer as well as the identity, because `default_poa_manager` is a global that other code can set. If somebody saves it, sets it to null, works with a temporary default record and then restores both globals, the restored object is not the one in the note. It is therefore left alone, and the caller gets the restored object as it does today. An identity alone would wrongly mark that object as outdated. Likewise, while `default_poa_manager_info` is null and an object exists, that object is returned as before, since there is no record to make another one for.

The former object is not released when a new one takes its place. `default_object` returns the plain pointer, and the POA record code stores the result in its `poa_manager`, probably without taking a reference of its own. Releasing the former object could leave such a pointer dangling. The cost is one small object for each replacement, which is acceptable because replacements should be rare.

Failure needs some care too. The present lines assign the result of `own_object` to `default_poa_manager` before testing it for null. With an older object in place, that would overwrite it even though no new one exists. I put the result in a local first, raise the same `BAD_PARAM` with the same text if it is null, and only then store the object and the note. After a failed replacement the old object is still recognised as outdated, so the next call tries again.

A test should make a default record, call `default_object` twice and expect the same pointer both times. It should then destroy the record, expect `default_poa_manager_info` to be null, install a second record, and expect a different object for which `findPOAManagerInfo` gives the second record. Two more cases are worth pinning down: destroying a record that is not the default leaves the pointer unchanged, and an object assigned to `default_poa_manager` from outside is returned untouched.

@@ -3,7 +3,8 @@
  * reference can be traced back to its record. Each constructor gives the record a fresh identity,
  * makes its manager object carrying that identity, and only then enters it in the table; the
  * destructor takes it out. findPOAManagerInfo reads the identity back out of a manager object and
- * looks it up. default_object lazily makes an object for the default manager record.
+ * looks it up. default_object lazily makes an object for the default manager record, and another one
+ * once a different record has become the default.
  */
 #include "records/poamanagerinfo.h"
 
@@ -53,6 +54,21 @@
   return *managers;
 }
 
+/// What default_object made last, and the identity of the record that it was made for.
+struct DefaultObjectMade {
+  const PortableServer::POAManager* object = nullptr;
+  Identity identity = 0;
+};
+DefaultObjectMade default_object_made;  // guarded as default_object is: poa_mutex, or one thread
+
+/// Whether default_poa_manager was made for a record that is the default no more. An object that
+/// default_object did not make is not outdated, nor is any while there is no default record.
+bool default_object_outdated() {
+  if (!default_poa_manager || !default_poa_manager_info) return false;
+  return default_poa_manager == default_object_made.object &&
+         default_poa_manager_info->identity != default_object_made.identity;
+}
+
 }  // namespace
 
 POAManagerInfo::POAManagerInfo(State initial) : identity(new_identity()), state(initial) {
@@ -81,7 +97,13 @@
   }
 }
 
-POAManagerInfo::~POAManagerInfo() { live_managers().leave(this); }
+// The default record takes default_poa_manager_info with it, so that start-up can make another one.
+// Its default object stays: others may hold the pointer. default_object replaces it when there is a
+// new default record.
+POAManagerInfo::~POAManagerInfo() {
+  live_managers().leave(this);
+  if (default_poa_manager_info == this) default_poa_manager_info = nullptr;
+}
 
 PortableServer::POAManager* POAManagerInfo::createObject(CORBA::Environment& ev) {
   POA_TRACE("POAManagerInfo::createObject this=0x%lx", trace_address(this));
@@ -111,12 +133,21 @@
   // This object is made from default_poa_manager_info's identity, so that record must exist first.
   // Because it carries the same identity as that record's own object, findPOAManagerInfo maps
   // either of them to the same record.
-  if (!default_poa_manager) {
-    POA_TRACE("  default_poa_manager is NULL");
+  // An object of a former default record is replaced but not released, since callers keep the plain
+  // pointer. When no new one can be made it stays in place, and the next call tries again.
+  const bool outdated = default_object_outdated();
+  if (!default_poa_manager || outdated) {
+    if (outdated) {
+      POA_TRACE("  default_poa_manager is of a former default record");
+    } else {
+      POA_TRACE("  default_poa_manager is NULL");
+    }
     POA_TRACE("  createObject call");
-    default_poa_manager =
-        own_object<PortableServer_POAManager_impl>(default_poa_manager_info->identity, MANAGER_ID);
-    if (!default_poa_manager) raise<CORBA::BAD_PARAM>(ev, "POAInfo::POAInfo [obj is nil.]");
+    const Identity identity = default_poa_manager_info->identity;
+    PortableServer::POAManager* const made = own_object<PortableServer_POAManager_impl>(identity, MANAGER_ID);
+    if (!made) raise<CORBA::BAD_PARAM>(ev, "POAInfo::POAInfo [obj is nil.]");
+    default_poa_manager = made;
+    default_object_made = {made, identity};
   }
   return default_poa_manager;
 }
